The receive-path fuzzer only sends settings back to the device exactly as they were decoded, the case where the user changes nothing. The setters, the typed-text check, the listing of differences and an apply written over an existing record get no fuzzing there, although changing settings is what the tools are for. Please let inputs also describe a user's changes to the decoded settings, and check what is listed, what is sent and what the device's record keeps. Inputs whose reply body ends with the record should run as they do today.

At the end of LLVMFuzzerTestOneInput the body goes through decodeReplyBody, then checkDecoded, then checkApply. The comment above checkApply states its scope: the settings as decoding gave them, sent back, which is what ktr90ctl and the wizard send when the user changes nothing. That is the least interesting apply request a user makes. A real session changes a host name, picks another channel or turns WEP on, and this target never produces such a state from a decoded record.

The gap matters because the interesting mistakes sit between two states. If a shorter host name replaces a longer one in an existing record and the terminating NUL is missing, the old tail shows through. If WEP is turned off, the key size the device already holds has to stay. An apply built from unchanged settings into a zeroed record cannot show either problem. The same goes for differences, which has nothing to list when both sides are equal.

The first question is where the changes come from. The mode octet after the 0xFF marker has spare bits, since only its parity counts, but the first input form has no mode octet, and seven bits cannot carry a text or a key. A new marker value would take inputs away from the existing forms. The octets of a reply body past the record are a better source: they exist in each form, the fuzzer can shape them directly with an even mode octet, and the record does not cover them.

So a body longer than kReplyBodySize, which is 374 octets, gets one more step, and its tail is handed to checkChanged. A body of 374 octets or fewer takes the same route as now. Longer inputs already in a corpus keep their classification, decoding and unchanged apply, and gain the new step at the end. Because a numeric field cannot lie beyond such a body, decoding either completes or stops at a refused domain, and both results are reasonable starting points for a change.

The tail is read through a small ChangeSource that gives zero once it runs out, so a tail of any length is valid and no bounds handling leaks into the callers. The first octet selects which changes happen, one bit each: addresses, DHCP, host name, ESSID, passphrase, domain with channel, WEP mode, and the keys of the mode in force. Mutating one bit therefore adds or drops one change, which gives the fuzzer small steps.

Texts need some care, because a DeviceSettings text with a NUL inside, or one longer than its field, is not something the settings pages produce. changeText stops at a zero octet and asks checkTypedText for a verdict. The length may exceed the limit on purpose, so the TooLong answer is exercised too. Only an accepted text is taken over; after a refusal the old one stays, as it would for a user who cannot leave the page.

For the other changes I check each setter right where it is called. setDhcp must be read back by dhcp, and setWepMode by wepMode, with the key size untouched when the mode is Off. For chooseChannel the index runs from 0 to 15, which goes past even the longest channel list, so an index outside the list has to leave channelIndex empty. The keys are written through the non-const key accessor; an Off mode gives an empty span there, so nothing happens and no special case is needed.

checkApply only ever uses the settings inside the DecodedSettings it receives, so it can take a DeviceSettings instead. That lets the edited settings go through exactly the same checks as the untouched ones, including the two request forms, rather than through a weaker copy of them. Its comment has to change as well, since it would otherwise still claim that the user changes nothing.

For differences I want an oracle that does not repeat its comparison of members. Encoding both settings with encodeRecord and comparing the octets field by field along kRecordFields gives one: the fields whose octets differ must be the listed ones, in the same order, with nothing left over. This relies on encodeRecord leaving zeros behind a short text, which it probably does because it builds a whole record. The listing must also mark the passphrase, the password and the key groups as secret and leave both of their values empty, while any other listed field must show two different values.

The last part writes the edited settings over the record the device had before, using encodeRecord followed by writeApplyFields, and reads the result with readRecord. The header promises that octets the apply does not carry stay as they are, so name, password and the key groups of other sizes must come from the old settings. The key size comes from the new settings only for a known mode that is on. The three editable texts must read back as the new ones whatever length the old ones had.

recordProblem is what the simulator uses to judge a received record, and it gives a useful agreement check. An apply record always carries a known domain, a WepEnabled of 0 or 1 and a UseStaticIp of 0 or 1. It should therefore be sound exactly when the settings have a channel in their domain's list and a WEP mode that wepMode knows. That ties the device's view to the accessors the tools rely on.

Take a body of a whole record with host name "printer", followed by the octets 0x04, 0x02, 'a', 'b'. Today those four octets have no part in what checkApply sends, and "printer" goes out again. With the new step, 0x04 selects the host name, 0x02 is its length, and the name becomes "ab". The listing must then hold just HostName, and the name read from the overwritten record must be "ab", although octets of "printer" may remain behind the NUL.

As a second example, the tail 0x20, 0x03, 0x02 selects the domain change, entry 3 of kDomains, which is Spain with channels 10 to 11, and index 2. That index is past a list of two, so channelIndex must be empty, the apply carries channel 0 and recordProblem must object to the record. With 0x01 as the last octet the channel is 11, and the domain and channel are no longer a reason to object. Today neither tail changes what is sent.

A tail of the single octet 0x08 is the smallest edge case: it selects the ESSID, the length reads as zero, checkTypedText must answer Empty, and the settings stay equal, so the listing must be empty. These inputs are worth having as seeds later, but the target does not depend on them. The layout description at the top of the source has to explain the tail, because anyone reading a saved finding decodes it by that comment.

@@ -1,6 +1,7 @@
 // The receive path for one discovery datagram: classify it against the running nonce,
 // decipher, decode the body into settings, build the apply record from those settings,
-// and send it both ways. Every step must hold its promises on any input.
+// and send it both ways; then the same again with settings a user has changed. Every step
+// must hold its promises on any input.
 //
 // Input layout (the fuzzer cannot steer RC4 output, so it gets ways round the cipher):
 //   first octet not 0xFF: the whole input is the datagram, examined against the nonce of
@@ -13,6 +14,11 @@
 //               so every such datagram echoes a nonce and is deciphered under a fresh key.
 // Taking 0xFF as the marker loses no datagram of the first form: nonce octets never
 // reach 255 and a plain reply begins with "M".
+//
+// In each form, the octets of the reply body past the record (from kReplyBodySize on) say
+// what a user changes in the decoded settings: the first one is a bit set of changes, the
+// others are the values, in the order changedByUser reads them. Values that are missing
+// count as zero; a body that ends with the record changes nothing.
 
 #include "devicesettings.h"
 #include "fuzz_check.h"
@@ -22,6 +28,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ktr90;
 
@@ -69,6 +78,97 @@
     for (std::size_t i = start; i < body.size() && i < start + fieldSpec(f).width && body[i] != 0; ++i)
         text += static_cast<char>(body[i]);
     return text;
+}
+
+// The octets that describe a user's changes, taken one by one; zero once they run out.
+class ChangeSource
+{
+public:
+    explicit ChangeSource(ByteSpan octets) : m_octets(octets) {}
+
+    std::uint8_t octet()
+    {
+        if (m_octets.empty())
+            return 0;
+        const std::uint8_t first = m_octets.front();
+        m_octets = m_octets.subspan(1);
+        return first;
+    }
+
+private:
+    ByteSpan m_octets;
+};
+
+// Types a text into the box of `f`. As on the settings pages, one that fails the check is
+// not taken over.
+void changeText(ChangeSource &from, Field f, std::string &text)
+{
+    std::string typed;
+    const std::size_t length = from.octet() % (fieldSpec(f).width + 2);
+    while (typed.size() < length) {
+        const std::uint8_t o = from.octet();
+        if (o == 0)
+            break;
+        typed += static_cast<char>(o);
+    }
+    TypedTextProblem expected = TypedTextProblem::None;
+    if (f == Field::Essid && typed.empty())
+        expected = TypedTextProblem::Empty;
+    else if (typed.size() > typedTextLimit(f))
+        expected = TypedTextProblem::TooLong;
+    FUZZ_CHECK(checkTypedText(f, typed) == expected);
+    if (expected == TypedTextProblem::None)
+        text = typed;
+}
+
+DeviceSettings changedByUser(const DeviceSettings &s, ByteSpan octets)
+{
+    DeviceSettings edited = s;
+    ChangeSource from(octets);
+    const std::uint8_t which = from.octet();
+    if (which & 0x01) {
+        for (Ipv4Address *address : {&edited.ip, &edited.mask, &edited.gateway}) {
+            for (std::uint8_t &o : *address)
+                o = from.octet();
+        }
+    }
+    if (which & 0x02) {
+        const bool on = from.octet() % 2 == 0;
+        edited.setDhcp(on);
+        FUZZ_CHECK(edited.dhcp() == on);
+    }
+    if (which & 0x04)
+        changeText(from, Field::HostName, edited.hostName);
+    if (which & 0x08)
+        changeText(from, Field::Essid, edited.essid);
+    if (which & 0x10)
+        changeText(from, Field::Passphrase, edited.passphrase);
+    if (which & 0x20) {
+        const DomainInfo &domain = kDomains[from.octet() % kDomains.size()];
+        const std::size_t channels = std::size_t(domain.lastChannel - domain.firstChannel) + 1;
+        // Up to 15, past the longest list: such an index chooses no channel.
+        const std::size_t index = from.octet() % 16;
+        edited.domainCode = domain.code;
+        edited.chooseChannel(index);
+        FUZZ_CHECK(edited.channelIndex().has_value() == (index < channels));
+        FUZZ_CHECK(edited.channelIndex().value_or(index) == index);
+    }
+    if (which & 0x40) {
+        const WepMode mode = kWepModes[from.octet() % kWepModes.size()];
+        const std::uint8_t sizeBefore = edited.wepKeySize;
+        edited.setWepMode(mode);
+        FUZZ_CHECK(edited.wepMode() == mode);
+        FUZZ_CHECK(mode != WepMode::Off || edited.wepKeySize == sizeBefore);
+    }
+    if (which & 0x80) {
+        // The keys of the mode in force; Off has none to type.
+        const WepMode mode = edited.wepMode().value_or(WepMode::Off);
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::uint8_t &o : edited.keys.key(mode, k))
+                o = from.octet();
+        }
+    }
+    return edited;
 }
 
 void checkDecoded(ByteSpan body, const DecodedSettings &d)
@@ -158,11 +258,10 @@
         FUZZ_CHECK(decodeReplyBody(buildReplyBody(encodeRecord(s))).settings == s);
 }
 
-// The settings as decoding gave them, sent back: what ktr90ctl and the wizard send when
-// the user changes nothing.
-void checkApply(const DecodedSettings &d)
-{
-    const DeviceSettings &s = d.settings;
+// Settings sent to the device, as ktr90ctl and the wizard send them: those decoding gave
+// when the user changes nothing, or those changedByUser made of them.
+void checkApply(const DeviceSettings &s)
+{
     const DeviceRecord record = encodeApplyRecord(s);
 
     const DecodedSettings back = decodeReplyBody(buildReplyBody(record));
@@ -217,6 +316,57 @@
     FUZZ_CHECK(sealed && sealed->enciphered && sealed->nonce == kSampleNonce && sealed->record == record);
 }
 
+// The listing names the fields whose octets differ in a whole record, in record order, and
+// shows values only where they are no secret.
+void checkDifferences(const DeviceSettings &before, const DeviceSettings &after)
+{
+    const DeviceRecord oldRecord = encodeRecord(before);
+    const DeviceRecord newRecord = encodeRecord(after);
+    const std::vector<SettingsDifference> listed = differences(before, after);
+    auto next = listed.begin();
+    for (const FieldSpec &entry : kRecordFields) {
+        if (std::ranges::equal(ByteSpan(oldRecord).subspan(entry.offset, entry.width),
+                               ByteSpan(newRecord).subspan(entry.offset, entry.width)))
+            continue;
+        FUZZ_CHECK(next != listed.end() && next->field == entry.id);
+        const bool secret =
+            entry.kind == FieldKind::KeyGroup || entry.id == Field::Passphrase || entry.id == Field::Password;
+        FUZZ_CHECK(next->secret == secret);
+        FUZZ_CHECK(secret ? (next->before.empty() && next->after.empty()) : (next->before != next->after));
+        ++next;
+    }
+    FUZZ_CHECK(next == listed.end());
+}
+
+// The decoded settings with a user's changes: what is listed, what is sent, and what the
+// device's record holds once the apply is written over it.
+void checkChanged(const DeviceSettings &before, ByteSpan octets)
+{
+    const DeviceSettings after = changedByUser(before, octets);
+    checkDifferences(before, after);
+    checkApply(after);
+
+    // A device finds the record sound exactly when the settings name a channel and a mode.
+    const std::optional<WepMode> mode = after.wepMode();
+    FUZZ_CHECK(recordProblem(encodeApplyRecord(after)).empty() == (after.channelIndex().has_value() && mode.has_value()));
+
+    DeviceRecord record = encodeRecord(before);
+    writeApplyFields(after, record);
+    const DeviceSettings merged = readRecord(record);
+    // A shorter text hides what is left of a longer one.
+    FUZZ_CHECK(merged.hostName == after.hostName && merged.essid == after.essid);
+    FUZZ_CHECK(merged.passphrase == after.passphrase);
+    // What the apply does not carry stays as the device had it.
+    FUZZ_CHECK(merged.name == before.name && merged.password == before.password);
+    const bool sized = mode.has_value() && *mode != WepMode::Off;
+    FUZZ_CHECK(merged.wepKeySize == (sized ? after.wepKeySize : before.wepKeySize));
+    for (WepMode group : {WepMode::Bits64, WepMode::Bits128, WepMode::Bits256}) {
+        const WepKeyGroups &source = mode == group ? after.keys : before.keys;
+        for (std::size_t k = 0; k < 4; ++k)
+            FUZZ_CHECK(std::ranges::equal(merged.keys.key(group, k), source.key(group, k)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -255,6 +405,8 @@
     const ByteSpan body = reply.form == ReplyForm::Neither ? ByteSpan(datagram) : ByteSpan(reply.body);
     const DecodedSettings decoded = decodeReplyBody(body);
     checkDecoded(body, decoded);
-    checkApply(decoded);
+    checkApply(decoded.settings);
+    if (body.size() > kReplyBodySize)
+        checkChanged(decoded.settings, body.subspan(kReplyBodySize));
     return 0;
 }
